The test for a save that dies halfway also passes when the save fails before it writes anything, because then the folder and the old file are untouched too. It should fail unless the content really was written before the kill, so that its promise is actually tested.

The test starts a child process that constructs an AtomicFileWriter for t.TBE, writes 1 << 20 bytes and raises SIGKILL. The text that inChild gives back is discarded, and the parent then only checks that the folder holds t.TBE alone and that its content is still "old". Both checks describe the state before the child started, so they also hold when the child never reaches the kill. If the constructor or write raises its fault, the process never dies in the middle of a save, yet the test reports that such a death leaves nothing behind.

The parent therefore needs evidence that comes from the right moment. I do not want to compare inChild's return value, because what it gives for a killed child is decided elsewhere and would still have to be checked. A marker file is no good either, since it would disturb the folder listing the test compares. A pipe leaves no name in the folder, and the child should inherit both ends, because this program's tests probably already rely on inherited descriptors. The child sends one byte after file.write returns and raises SIGKILL directly afterwards, while the writer is still alive, so its destructor does not get to tidy up. I put this into a helper, saveKilledAfterWriting, so that the test states its condition in one line.

Take a writer whose constructor raises a fault. Today the listing is t.TBE, the content is "old", and the killed-save checks pass. With the helper no byte is sent, read returns 0, the helper returns false and EXPECT_TRUE fails. When the write succeeds, the byte arrives, read returns 1, the helper returns true and the two existing checks run against a save that really was interrupted.

The parent has to close its own write end before reading, otherwise read would block forever when the child sent nothing. If the pipe cannot be created, or the child cannot send the byte, the helper returns false, so a broken setup shows up as a failure instead of a silent pass. The path, the amount written and the existing checks on the folder and the old content stay as they are.

@@ -46,6 +46,28 @@
       ::setrlimit(RLIMIT_AS, &bound);
     }
   });
+}
+
+// Whether a save to `path` had written `content` when its process, a child of this one, was
+// killed; false when the save failed before that.
+bool saveKilledAfterWriting(const std::string& path, const std::string& content) {
+  int pipeEnds[2];
+  if (::pipe(pipeEnds) != 0) {
+    return false;
+  }
+  inChild([&] {
+    AtomicFileWriter file(path);
+    file.write(content);
+    if (::write(pipeEnds[1], "w", 1) == 1) {
+      ::raise(SIGKILL);
+    }
+    return std::string();
+  });
+  ::close(pipeEnds[1]);
+  char written = 0;
+  const bool wasWritten = ::read(pipeEnds[0], &written, 1) == 1;
+  ::close(pipeEnds[0]);
+  return wasWritten;
 }
 
 class FileAccess : public ::testing::Test {
@@ -152,12 +174,7 @@
 // halfway leaves nothing; and a name as long as the file system allows can be saved.
 TEST_F(FileAccess, ASaveThatDiesLeavesNothingAndAnyNameCanBeSaved) {
   writeFile(path("t.TBE"), "old");
-  inChild([&] {
-    AtomicFileWriter file(path("t.TBE"));
-    file.write(std::string(1 << 20, 'x'));
-    ::raise(SIGKILL);
-    return std::string();
-  });
+  EXPECT_TRUE(saveKilledAfterWriting(path("t.TBE"), std::string(1 << 20, 'x')));
   EXPECT_EQ(folder_.fileNames(), std::vector<std::string>{"t.TBE"});
   EXPECT_EQ(contentOf(path("t.TBE")), "old");
 
